The table-name tests only show names the settings cannot keep being refused at START. Nothing shows that a name exactly as long as the settings allow, 50 letters, is accepted there. Cover that case, so a refusal that is too strict by one letter gets noticed.

The file's opening comment says that a table name the settings cannot keep is refused with its reason where the window takes it, and START is one of those places. The present cases follow that wording and look at the refusing side. A rule with a length limit has two sides, though. If the program compared with "at least 50" instead of "more than 50", the longer names would still be refused, while a lab whose table name fills the field exactly would be turned away for no reason.

I add a case to `TableNames` that goes through the same START question. It answers `vbYes` to "would you like to change it?", queues `tablePath(kStem)` in the file dialog and calls `begin(RunKind::Test)`. `kStem` is the right input because it sits on the limit, and the fixture should already lay out a table of that name, so no new file is needed. I considered typing the name into the table-name box as well, but what the window does after accepting a typed name still has to be checked. At START, the settings' `TableName` is a direct result to compare.

With `kStem` chosen, two things must hold. The boxes shown since the START must include none with "cannot be kept in the settings", and `settings().TableName.trimmed()` must equal `kStem`, which also catches a name shortened by one letter. With a name one letter longer, the same two checks would fail, because the refusal box would appear and the settings would keep `kept_`. An `ASSERT_NE(kept_, kStem)` comes first, since the comparison would prove nothing if the settings already named that table.

I leave the result of `begin` unchecked, because the case is about the name being taken and not about the run that follows. A failure prints the boxes shown, so a wrong refusal gives its own reason. The opening comment gains a sentence for the accepted name, so that it describes both sides of the limit.

@@ -8,7 +8,8 @@
 // letter outside Windows-1252) is refused with its reason where the window takes it: chosen at START, saved
 // by the table editor, typed as the table's name or given in a calibration's "..." dialog; the test then runs
 // on the table the settings named, never on another table their cut of the name would name. A multi-scan row
-// runs on the table its dialog listed in Calibrations, never on the table folder's of its name.
+// runs on the table its dialog listed in Calibrations, never on the table folder's of its name. A table's
+// name that fills the settings' 50 letters exactly is no such name: chosen at START it is taken whole.
 #include "automotive/window/autodialogs.h"
 #include "dialogs/multiscan.h"
 #include "model/calhistory.h"
@@ -472,6 +473,21 @@
     EXPECT_EQ(settings().TableName.trimmed(), kept_);
 }
 
+// The last name the settings can keep: START's "would you like to change it?" answered Yes and the table of
+// the 50-letter name chosen in the file dialog. No box refuses the name, and the settings name that table by
+// its whole name.
+TEST_P(TableNames, ATableChosenAtStartUnderANameOfFiftyLettersIsTaken) {
+    RunBench& b = *bench_;
+    ASSERT_NE(kept_, kStem);
+    const int boxes = int(b.messages().size());
+    b.boxes().whenText(QStringLiteral("would you like to change it?")).answer(vbYes).times(1);
+    b.boxes().queueFile(tablePath(kStem));
+    b.begin(RunKind::Test);
+    EXPECT_EQ(b.messages().mid(boxes).filter(QStringLiteral("cannot be kept in the settings")).size(), 0)
+        << b.messages().mid(boxes).join(" | ").toStdString();
+    EXPECT_EQ(settings().TableName.trimmed(), kStem) << b.messages().mid(boxes).join(" | ").toStdString();
+}
+
 // The table editor's Save under each name: refused with the reason, no file written, the settings naming
 // the table they named. The table's name typed for the table to make, or given in the calibration's "..."
 // dialog: refused the same, where it is given.
